When readSome comes up short, or readAt or readvAt returns false, a caller cannot tell whether the file simply ended or the system reported an error. A truncated image and a failing disk therefore look the same, and errno may still hold a code from some earlier call.

After a short read, errno should be 0 at the end of the file and the system's code otherwise. After a failed writeAt it should always hold a real reason, with ENOSPC for a write that takes no bytes. Closing an Fd must not disturb errno. Return values and signatures stay as they are.

The read loop in readSome treats two different outcomes as one. After the EINTR retry, a single test, n <= 0, breaks out of the loop for both end of file and every other pread error. The function then returns the bytes collected so far, and the comment there admits that a caller cannot tell the two cases apart. readAt reduces that count to a bool, so it loses the distinction as well.

The distinction matters because the two cases call for different reactions. A file that ends early is damaged or incomplete, and reading it again does not help. An EIO from a disk or a network mount is a problem with the machine. A message that says only that reading failed leaves the user to guess which one it is.

Part of the information already exists, since pread sets errno when it fails. The gap is on the other side: a pread that returns 0 does not set errno, so whatever an earlier call left there stays in place. A caller that looks at errno after a short count today may find an old ENOENT from an unrelated lookup, and nothing marks it as stale. The missing piece is therefore a definite value for end of file, and 0 is the natural one because no system error uses it.

I consider other ways to report the reason. Returning a negative value from readSome on error would throw away the bytes that arrived before the error, and it would change what callers get today. I know of a TIFF reader that uses the count directly as the number of bytes obtained, and of a cache that ignores the return value. An extra output parameter or a status type would have to be declared in the header and would widen every signature. errno needs neither, and this code already consults it for EINTR.

In readSome I split the combined test. A negative n is either EINTR, which is retried as before, or another error, which breaks with errno untouched. A zero n sets errno to 0 and breaks. The returned count is the same in both cases as it is now. readAt only compares that count with size, which does not disturb errno, so it passes the reason on without any new code; only its comment needs to say so.

Take a file of 10 bytes and a call to readSome with size 16 at offset 0, while errno still holds ENOENT from before. Assume that the first pread delivers all 10 bytes and the second returns 0. Under the present code the result is 10 and errno is still ENOENT, which is misleading. Under the new code the result is 10 and errno is 0. If the second pread instead fails with EIO, the result is 10 both before and after, and errno is EIO, but now that value can be trusted because the end of the file no longer leaves an old code behind.

writeAt has a smaller version of the same gap. It returns false for n <= 0, and when n is negative pwrite has set errno. When n is 0 although bytes remain, errno is not set, so the failure has no reason attached. Leaving 0 there would be wrong too, because a write has no end of file to report. I set ENOSPC in that case, since a device that accepts nothing is most plausibly full. For example, if errno is 0 beforehand and pwrite returns 0 for a 512-byte request, the present code gives false with errno 0, and the new code gives false with ENOSPC.

readvAt needs no new statements. If preadv fails outright, errno is already set when the function returns false. If the call is short, the remaining entries are finished piece by piece through readAt, and the piece that fails leaves 0 or the error code behind. It is tempting to treat n == 0 as end of file and return at once, but that is wrong when count exceeds IOV_MAX and the entries covered by the first call all happen to be empty. In that case n is 0 while later entries still want bytes. I keep the follow-up reads and explain in the comment why they are needed.

The last part is Fd::reset. It calls ::close, which can set errno when it fails, and the destructor goes through reset. A function that opens a file in a local Fd, fails a read and returns would then risk having the reason overwritten on the way out. Saving errno before the close and restoring it afterwards removes that risk. The cost is that a close error no longer shows through errno. reset returns void and already drops the result of close, so probably nobody depends on that, but a quick search for such a use is worthwhile.

The meaning of errno after success also has to be clear. I do not clear it at the start of a transfer, so a full read that was interrupted once may leave EINTR behind, and a request for 0 bytes leaves errno as it was. The rule is that errno counts only after false or a short count. I put this in the comment at the top of the source, because the header stays unchanged.

Existing callers should be unaffected, since every return value is the same for the same system results. One visible difference is for code that already formats errno after a failed read: at the end of the file it now sees 0 instead of an old code. It remains to be checked whether any message does that, because the text for 0 would then read oddly, although the present text is no more reliable.

A test should set errno to some unrelated code, read past the end of a short temporary file with readSome, readAt and readvAt, and expect errno to be 0 along with the usual count or false. Reading from descriptor -1 should give EBADF. For Fd, a test can wrap a descriptor that has already been closed, set errno to a known value, call reset and expect that value to survive the failing close. The zero-byte pwrite is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,4 +1,9 @@
 // File descriptors that close themselves, and whole reads and writes.
+//
+// When a transfer here comes up short, errno says why. A read that met the end of the file leaves
+// errno at 0; a read or write that met an error leaves the code of that error. Look at errno only
+// after false or a short count: after a full transfer it means nothing, since a retried EINTR or
+// an older code may still be in it.
 #include "ramimg/fileio.h"
 
 #include <fcntl.h>
@@ -12,18 +17,22 @@
 namespace quib::ramimg {
 
 // Closes the descriptor held now, if any, before taking the new one, so reset() with its default
-// of -1 just closes and leaves the object empty.
+// of -1 just closes and leaves the object empty. errno comes through unchanged, so an Fd that goes
+// out of scope after a failed read or write does not wipe out the reason for the failure.
 void Fd::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
 bool readAt(int fd, void *buf, std::size_t size, std::int64_t offset)
 {
-    // Succeeds only when readSome delivered every byte; end of file or an error part way both give
-    // false.
+    // Succeeds only when readSome delivered every byte. End of file and an error part way both give
+    // false; the errno that readSome left tells them apart, with 0 for the end of the file.
     return readSome(fd, buf, size, offset) == std::int64_t(size);
 }
 
@@ -35,13 +44,20 @@
         // The offset moves on with done, so a partial read resumes where it stopped: offset 100,
         // size 10, a first call returning 4 makes the second read 6 bytes at 104.
         ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + std::int64_t(done)));
-        // An interrupted call is retried rather than counted as failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file and a negative value any other error; both stop the loop and return
-        // the bytes so far, so a caller cannot tell them apart.
-        if (n <= 0)
+        if (n < 0) {
+            // An interrupted call is retried rather than counted as failure.
+            if (errno == EINTR)
+                continue;
+            // Any other error stops the loop and returns the bytes so far; errno keeps the code
+            // that pread set.
             break;
+        }
+        if (n == 0) {
+            // End of file stops the loop as well. pread does not set errno here, so an older code
+            // could still be in it; 0 tells the caller that the file simply ended.
+            errno = 0;
+            break;
+        }
         done += std::size_t(n);
     }
     return std::int64_t(done);
@@ -55,9 +71,14 @@
         ssize_t n = ::pwrite(fd, p + done, size - done, off_t(offset + std::int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        // Unlike readSome, any failed or zero-byte write makes the whole call fail.
-        if (n <= 0)
+        // Unlike readSome, any failed or zero-byte write makes the whole call fail. A failed write
+        // has set errno itself. A zero-byte one has not, so it is reported as a full device, the
+        // likeliest reason for a write that takes nothing.
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
             return false;
+        }
         done += std::size_t(n);
     }
     return true;
@@ -77,9 +98,13 @@
     } while (n < 0 && errno == EINTR);
     if (n == std::int64_t(total) && count <= IOV_MAX)
         return true;
+    // Here preadv has set errno itself.
     if (n < 0)
         return false;
-    // A short scatter read: finish piece by piece.
+    // A short scatter read: finish piece by piece. The short count does not say whether the file
+    // ended or an error cut the call off, but the readAt that fails below leaves the answer in
+    // errno. Even n == 0 is no proof of end of file: with more than IOV_MAX entries, those in the
+    // first call may all have been empty.
     std::size_t skip = std::size_t(n);
     std::int64_t pos = offset + n;
     for (int i = 0; i < count; i++) {
